The tests for HandleSessionLetters mostly work with one record at a time and with small values. A removal letter matched on the low byte of its id would pass, as would a coin count stored wrongly for any kind but the last, or a container that is freed without its contents.

Please extend the tests so that they show a letter changes the record it names and leaves its neighbours alone. Cover several players and ground records, ids and counts above one byte, the last container positions, truncated letters, and bag items that arrive after a character letter.

These tests are the main statement of what a server letter may do to client state, so I look at which wrong handlers would still satisfy them. Several would, because most cases put one record in place, use values below 256 and then look at that record alone.

The ground test shows this best. It delivers item 42 and money 43, then builds the removal bodies with gone_item[12] = 42 and gone_money[16] = 43, which leaves the other three id bytes at zero. Both lists are then expected to be empty. With one record per list, a handler that compares only the low byte passes, and so does one that deletes the list head without comparing anything.

Take items 0x2A and 0x12A lying on the ground together, and a removal letter for 0x12A. Its low byte is 0x2A, so a one-byte comparison could delete the wrong record. The present lines never create that situation. The new test lays four records whose ids share the low byte 0x2A and differ in each of the higher bytes, and it compares the whole remaining id list after each pass.

The same ids are used for items and money on purpose. The first pass removes item 0x12A and money 0x1002A, so an item removal that reached into the money list would show at once. The second pass removes the oldest and the newest item, because the two ends of a linked list are where unlinking usually goes wrong. The money list must stay as it was after the first pass.

The coins test has a similar gap. It checks coins_on_cursor[3] only, so the first three counts could be swapped or dropped as long as the icon came out right. For {1, 0, 0, 3} the present lines check the icon 50 and the stored 3, but nothing notices if the stored 1 is lost. Comparing all four counts closes that gap.

I also add rows whose values need care. {0, 300, 0, 0} has a count that does not fit in one byte and must give icon 48. {2, -1, 0, 0} must give 47, because the last positive count is at index 0 and the negative one after it does not qualify. {-1, -1, 256, -1} must give 49, and the low byte of 256 is zero, so a handler that looked at single bytes would miss it. Each of these rows starts from icon 0, so an unchanged icon cannot pass by accident.

For players, the update check looks at Ann's x and her actor. I add her y, which the letter sets to 8, and the x of the player at the head of the list, which must stay 0. The separate leave test holds four players and removes one from the middle, then the newest, then the oldest. TargetPlayer points at the one who stays, so clearing the target on every departure would fail. It ends with Cid leaving and entering again within one Handle call, which only works when the letters are carried out in the order they were posted.

A truncated letter is most telling when its contents would matter if it were accepted. The new test therefore takes valid bodies that name things the client already holds, cuts off the last byte and checks the held state after each one. Afterwards the same bodies go out at full length and must take effect, which shows that the missing byte was the only reason for the drop. The character body comes first in the table because a character letter empties every slot, and the later letters in the full-length pass fill them again.

I leave the player's leave letter out of that table. It names the record by its name, and the smallest size it needs is probably less than a whole player body, so cutting one byte from PlayerBody might still give an acceptable letter. An expectation built on a guessed minimum would be worse than none.

Item slots address containers in groups of eight starting at 30. Slot 37 is therefore position 7 of the bag in slot 21, slots 86 and 93 are the first and last positions of the bag in slot 28, and slot 101 is the last position of the container on the cursor. The new test fills these four, expects the matching IEQ trace lines, and checks that the position next to a filled one is still empty. A cursor item with slot 8 lands in position 7 as well, so it must replace the item that slot 101 put there.

The character test ends once the slots are empty, yet the ids of bag contents come from the content_ids table that such a letter carries. I add a case that sets a stale id in content_ids[1][4], delivers a character letter with 914 there, and then sends a container for slot 22 and an item for slot 42. The item must end up with id 914, neither the stale 99 nor the 1 in its own body.

The memory check at the end of the replacement test repeats only a plain item in slot 5. A container that was freed without its contents would not show there. I repeat a bag with one item inside, under the same 64 KiB margin. 2000 rounds are enough, since even 120 bytes kept per round would come to 240000 bytes. A higher count would mainly produce more IEQ trace output in debug builds.

The bodies for ground records, removals and coins are now needed in several tests, so I move their construction into small helpers next to PlayerNames. The existing ground test builds its records with new, writes the body and deletes them by hand, and a unique_ptr inside a helper does the same with less to get wrong. The helper for removals writes all four id bytes, low byte first, and its bodies come out at 16 and 20 bytes, the same sizes as the vectors it replaces.

An alternative is to expose the individual letter handlers and test each one directly. They are private members of CPlayerClient, though, and posting through the mailbox also exercises the order in which letters are taken. All of the new expectations therefore go through Deliver and Handle. The existing checks stay as strict as they are, and the coin check becomes stricter.

@@ -81,6 +81,50 @@
   CMailBox link_box;  // receives what the application sends to the server
 };
 
+// The body of a letter that lays an item on the ground. A new record joins the ground list by
+// itself, so it lives only until the body is built; the money body below does the same.
+std::vector<uint8_t> GroundItemBody(int32_t id) {
+  auto item = std::make_unique<CGroundItem>();
+  item->id = id;
+  const auto body = WriteGroundItemBody(*item);
+  return {body.begin(), body.end()};
+}
+
+std::vector<uint8_t> GroundMoneyBody(int32_t id, int16_t gold) {
+  auto money = std::make_unique<CGroundMoney>();
+  money->id = id;
+  money->coins[1] = gold;
+  const auto body = WriteGroundMoneyBody(*money);
+  return {body.begin(), body.end()};
+}
+
+// The body of a ground removal letter: zeros up to `offset`, then the id, low byte first.
+std::vector<uint8_t> GoneBody(size_t offset, int32_t id) {
+  std::vector<uint8_t> body(offset, 0);
+  for (int shift = 0; shift < 32; shift += 8) {
+    body.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> shift));
+  }
+  return body;
+}
+
+// The body of a cursor coins letter: each count as two bytes, low byte first.
+std::vector<uint8_t> CoinsBody(const int16_t (&coins)[4]) {
+  std::vector<uint8_t> body;
+  for (int16_t v : coins) {
+    body.push_back(static_cast<uint8_t>(v));
+    body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  }
+  return body;
+}
+
+// The ids of a ground list from its head, so the newest record comes first.
+template <typename Record>
+std::vector<int32_t> GroundIds(const Record* head) {
+  std::vector<int32_t> ids;
+  for (const Record* r = head; r != nullptr; r = r->next) ids.push_back(r->id);
+  return ids;
+}
+
 std::vector<std::string> PlayerNames() {
   std::vector<std::string> names;
   // New players go in at the head of PlayerList, so names come out newest first: Bob, then Ann.
@@ -108,6 +152,8 @@
   Deliver(MSG_PLAYER_UPDATE, PlayerBody("Ann", 7, 8));
   ASSERT_EQ(Handle(), 1);
   EXPECT_EQ(ann->x, 7);
+  EXPECT_EQ(ann->y, 8);
+  EXPECT_EQ(PlayerList->x, 0);  // Bob, whom the letter does not name
   EXPECT_EQ(ann->actor, &marker);
   EXPECT_EQ(PlayerList->next, ann);
 
@@ -141,6 +187,104 @@
   Deliver(MSG_PLAYER_LEAVE, PlayerBody("Me"));
   ASSERT_EQ(Handle(), 1);
   EXPECT_EQ(FindPlayerByName("Me"), LocalPlayer);
+}
+
+TEST_F(GameLettersTest, ALeavingPlayerLeavesTheOthersInPlace) {
+  for (const char* name : {"Ann", "Bob", "Cid", "Dot"}) {
+    Deliver(MSG_PLAYER_ENTER, PlayerBody(name));
+  }
+  ASSERT_EQ(Handle(), 1);
+  ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Dot", "Cid", "Bob", "Ann"}));
+  EnterWorld();
+  CPlayer* cid = FindPlayerByName("Cid");
+  TargetPlayer = cid;
+
+  // From the middle of the list, then its head, then its tail; the target is none of them.
+  Deliver(MSG_PLAYER_LEAVE, PlayerBody("Bob"));
+  ASSERT_EQ(Handle(), 1);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Dot", "Cid", "Ann"}));
+  Deliver(MSG_PLAYER_LEAVE, PlayerBody("Dot"));
+  ASSERT_EQ(Handle(), 1);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Cid", "Ann"}));
+  Deliver(MSG_PLAYER_LEAVE, PlayerBody("Ann"));
+  ASSERT_EQ(Handle(), 1);
+  EXPECT_EQ(PlayerNames(), std::vector<std::string>{"Cid"});
+  EXPECT_EQ(TargetPlayer, cid);
+
+  // Leaving and entering again in one pass: the letters are carried out in the order posted.
+  Deliver(MSG_PLAYER_LEAVE, PlayerBody("Cid"));
+  Deliver(MSG_PLAYER_ENTER, PlayerBody("Cid", 9));
+  ASSERT_EQ(Handle(), 1);
+  ASSERT_EQ(PlayerNames(), std::vector<std::string>{"Cid"});
+  EXPECT_EQ(PlayerList->x, 9);
+  EXPECT_EQ(TargetPlayer, nullptr);
+}
+
+// Valid bodies that would change what the client holds are cut one byte short and change nothing.
+// At full length the same bodies are taken, so only the missing byte kept them out.
+TEST_F(GameLettersTest, LettersCutShortLeaveWhatIsHeldAsItWas) {
+  Deliver(MSG_PLAYER_ENTER, PlayerBody("Ann", 1, 2));
+  Deliver(MSG_GROUND_ITEM, GroundItemBody(42));
+  Deliver(MSG_GROUND_MONEY, GroundMoneyBody(43, 6));
+  Deliver(MSG_CONTAINER_EQ, ContainerBody(21, 300));
+  Deliver(MSG_ITEM_EQ, ItemBody(5, 2));
+  Deliver(MSG_CURSOR_COINS, CoinsBody({9, 0, 0, 0}));
+  ASSERT_EQ(Handle(), 1);
+  std::strcpy(CharRecord->first_name, "Iris");
+  const CItem* bag = CharRecord->items[21];
+  const CItem* plain = CharRecord->items[5];
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  CCharacterRecord other;
+  std::strcpy(other.first_name, "Otto");
+  const auto other_body = WriteCharacterBody(other);
+  struct Case {
+    uint16_t type;
+    std::vector<uint8_t> body;
+  };
+  // The character comes first: at full length it empties the slots that later letters fill.
+  const std::vector<Case> cases = {
+      {MSG_CHARACTER, {other_body.begin(), other_body.end()}},
+      {MSG_PLAYER_ENTER, PlayerBody("Bob")},
+      {MSG_PLAYER_UPDATE, PlayerBody("Ann", 7, 8)},
+      {MSG_GROUND_ITEM, GroundItemBody(52)},
+      {MSG_GROUND_ITEM_GONE, GoneBody(kGroundItemIdOffset, 42)},
+      {MSG_GROUND_MONEY, GroundMoneyBody(53, 1)},
+      {MSG_GROUND_MONEY_GONE, GoneBody(kGroundMoneyIdOffset, 43)},
+      {MSG_CONTAINER_EQ, ContainerBody(21, 301)},
+      {MSG_ITEM_EQ, ItemBody(5, 3)},
+      {MSG_CURSOR_COINS, CoinsBody({1, 2, 3, 4})},
+      {MSG_CURSOR_ITEM, ItemBody(0, 9)},
+      {MSG_CURSOR_CONTAINER, ContainerBody(0, 400)},
+  };
+  for (const Case& c : cases) {
+    Deliver(c.type, std::vector<uint8_t>(c.body.begin(), c.body.end() - 1));
+    ASSERT_EQ(Handle(), 1) << c.type;
+    ASSERT_EQ(PlayerNames(), std::vector<std::string>{"Ann"}) << c.type;
+    EXPECT_EQ(PlayerList->x, 1) << c.type;
+    EXPECT_EQ(GroundIds(GroundItemList), std::vector<int32_t>{42}) << c.type;
+    EXPECT_EQ(GroundIds(GroundMoneyList), std::vector<int32_t>{43}) << c.type;
+    EXPECT_STREQ(CharRecord->first_name, "Iris") << c.type;
+    EXPECT_EQ(CharRecord->items[0], nullptr) << c.type;
+    EXPECT_EQ(CharRecord->items[5], plain) << c.type;
+    EXPECT_EQ(CharRecord->items[21], bag) << c.type;
+    EXPECT_EQ(CharRecord->coins_on_cursor[0], 9) << c.type;
+  }
+
+  for (const Case& c : cases) Deliver(c.type, c.body);
+  ASSERT_EQ(Handle(), 1);
+  ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(FindPlayerByName("Ann")->x, 7);
+  EXPECT_EQ(GroundIds(GroundItemList), std::vector<int32_t>{52});
+  EXPECT_EQ(GroundIds(GroundMoneyList), std::vector<int32_t>{53});
+  EXPECT_STREQ(CharRecord->first_name, "Otto");
+  EXPECT_EQ(CharRecord->item_ids[0], 400);
+  ASSERT_NE(CharRecord->items[5], nullptr);
+  EXPECT_EQ(CharRecord->items[5]->id, 3);
+  ASSERT_NE(CharRecord->items[21], nullptr);
+  EXPECT_EQ(CharRecord->items[21]->id, 301);
+  EXPECT_EQ(CharRecord->coins_on_cursor[3], 4);
 }
 
 TEST_F(GameLettersTest, ShortOrUnterminatedDataIsNeverReadPastItsEnd) {
@@ -233,6 +377,45 @@
   EXPECT_EQ(CharRecord->item_ids[0], 11);
 }
 
+TEST_F(GameLettersTest, ItemSlotsReachTheLastPositionOfEachContainer) {
+  platform::DiagnosticsCapture capture;
+  CharRecord->content_ids[0][7] = 517;
+  CharRecord->content_ids[7][0] = 570;
+  CharRecord->content_ids[7][7] = 577;
+  Deliver(MSG_CONTAINER_EQ, ContainerBody(21, 300));
+  Deliver(MSG_CONTAINER_EQ, ContainerBody(28, 307));
+  Deliver(MSG_CURSOR_CONTAINER, ContainerBody(0, 400));
+  Deliver(MSG_ITEM_EQ, ItemBody(37, 1));   // the first bag's last position
+  Deliver(MSG_ITEM_EQ, ItemBody(86, 2));   // the last bag's first position
+  Deliver(MSG_ITEM_EQ, ItemBody(93, 3));   // the last bag's last position
+  Deliver(MSG_ITEM_EQ, ItemBody(101, 4));  // the cursor container's last position
+  ASSERT_EQ(Handle(), 1);
+  EXPECT_EQ(capture.Text(), "IEQ [21][7]\nIEQ [28][0]\nIEQ [28][7]\nIEQ [29][7]\n");
+
+  const CContainer* first_bag = AsContainer(CharRecord->items[21]);
+  const CContainer* last_bag = AsContainer(CharRecord->items[28]);
+  const CContainer* held = AsContainer(CharRecord->items[0]);
+  ASSERT_NE(first_bag, nullptr);
+  ASSERT_NE(last_bag, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(first_bag->contents[7], nullptr);
+  EXPECT_EQ(first_bag->contents[7]->id, 517);
+  EXPECT_EQ(first_bag->contents[6], nullptr);
+  ASSERT_NE(last_bag->contents[0], nullptr);
+  EXPECT_EQ(last_bag->contents[0]->id, 570);
+  ASSERT_NE(last_bag->contents[7], nullptr);
+  EXPECT_EQ(last_bag->contents[7]->id, 577);
+  EXPECT_NE(held->contents[7], nullptr);
+  EXPECT_EQ(held->contents[6], nullptr);
+
+  // A cursor item counts its positions from 1, so slot 8 replaces the item in position 7.
+  Deliver(MSG_CURSOR_ITEM, ItemBody(8, 9));
+  ASSERT_EQ(Handle(), 1);
+  ASSERT_NE(held->contents[7], nullptr);
+  EXPECT_EQ(held->contents[7]->id, 9);
+  EXPECT_EQ(CharRecord->content_ids[8][7], 9);
+}
+
 TEST_F(GameLettersTest, SlotsOutsideWhatTheClientHoldsAreDropped) {
   platform::DiagnosticsCapture capture;
   struct Case {
@@ -296,46 +479,32 @@
       {{1, 0, 0, 3}, 0, 50},   {{0, 2, 1, 0}, 0, 49},
       {{5, 0, 0, 0}, 50, 47},  {{0, 0, 0, 0}, 48, 48},  // nothing positive: unchanged
       {{0, 0, 0, -4}, 49, 49},
+      // Counts that need both bytes, and negative counts after the last positive one.
+      {{0, 300, 0, 0}, 0, 48}, {{2, -1, 0, 0}, 0, 47},
+      {{-1, -1, 256, -1}, 0, 49},
   };
   for (const Case& c : cases) {
     WorldView->cursor_coins = c.before;
-    std::vector<uint8_t> data;
-    // Each count is written as two bytes, low byte first.
-    for (int16_t v : c.coins) {
-      data.push_back(static_cast<uint8_t>(v));
-      data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
-    Deliver(MSG_CURSOR_COINS, data);
+    Deliver(MSG_CURSOR_COINS, CoinsBody(c.coins));
     ASSERT_EQ(Handle(), 1);
     EXPECT_EQ(WorldView->cursor_coins, c.icon);
     // The counts are stored on the cursor whether or not the icon changes.
-    EXPECT_EQ(CharRecord->coins_on_cursor[3], c.coins[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CharRecord->coins_on_cursor[i], c.coins[i]) << i;
   }
 }
 
 TEST_F(GameLettersTest, GroundItemsAndMoneyComeAndGoById) {
   platform::DiagnosticsCapture capture;
-  auto* item = new CGroundItem;  // builds the body, then leaves the list again
-  item->id = 42;
-  auto item_body = WriteGroundItemBody(*item);
-  delete item;
-  auto* money = new CGroundMoney;
-  money->id = 43;
-  money->coins[1] = 6;
-  auto money_body = WriteGroundMoneyBody(*money);
-  delete money;
-
-  Deliver(MSG_GROUND_ITEM, {item_body.begin(), item_body.end()});
-  Deliver(MSG_GROUND_MONEY, {money_body.begin(), money_body.end()});
+  Deliver(MSG_GROUND_ITEM, GroundItemBody(42));
+  Deliver(MSG_GROUND_MONEY, GroundMoneyBody(43, 6));
   ASSERT_EQ(Handle(), 1);
   ASSERT_NE(FindGroundItemById(42), nullptr);
   ASSERT_NE(FindGroundMoneyById(43), nullptr);
   EXPECT_EQ(FindGroundMoneyById(43)->coins[1], 6);
 
   // Removals name the record by the id at offset 12 (items) or 16 (money).
-  std::vector<uint8_t> gone_item(16, 0), gone_money(20, 0);
-  gone_item[12] = 42;
-  gone_money[16] = 43;
+  const std::vector<uint8_t> gone_item = GoneBody(kGroundItemIdOffset, 42);
+  const std::vector<uint8_t> gone_money = GoneBody(kGroundMoneyIdOffset, 43);
   Deliver(MSG_GROUND_ITEM_GONE, gone_item);
   Deliver(MSG_GROUND_MONEY_GONE, gone_money);
   // The repeated removals find nothing. Because the trace is cleared before Handle, it holds only
@@ -349,6 +518,33 @@
   EXPECT_EQ(capture.Text(),
             "Couldn't find item list member specified in delete data letter\n"
             "Couldn't find money list member specified in delete data letter\n");
+}
+
+TEST_F(GameLettersTest, GroundRemovalsCompareTheWholeId) {
+  // The ids share their low byte and differ in each of the higher ones. Items and money use the
+  // same ids, so a removal that reached into the other list would show.
+  for (int32_t id : {0x2A, 0x12A, 0x1002A, 0x100002A}) {
+    Deliver(MSG_GROUND_ITEM, GroundItemBody(id));
+    Deliver(MSG_GROUND_MONEY, GroundMoneyBody(id, 1));
+  }
+  ASSERT_EQ(Handle(), 1);
+  const std::vector<int32_t> all = {0x100002A, 0x1002A, 0x12A, 0x2A};
+  ASSERT_EQ(GroundIds(GroundItemList), all);
+  ASSERT_EQ(GroundIds(GroundMoneyList), all);
+
+  // From the middle of each list.
+  Deliver(MSG_GROUND_ITEM_GONE, GoneBody(kGroundItemIdOffset, 0x12A));
+  Deliver(MSG_GROUND_MONEY_GONE, GoneBody(kGroundMoneyIdOffset, 0x1002A));
+  ASSERT_EQ(Handle(), 1);
+  EXPECT_EQ(GroundIds(GroundItemList), (std::vector<int32_t>{0x100002A, 0x1002A, 0x2A}));
+  EXPECT_EQ(GroundIds(GroundMoneyList), (std::vector<int32_t>{0x100002A, 0x12A, 0x2A}));
+
+  // The oldest and the newest item; the money stays.
+  Deliver(MSG_GROUND_ITEM_GONE, GoneBody(kGroundItemIdOffset, 0x2A));
+  Deliver(MSG_GROUND_ITEM_GONE, GoneBody(kGroundItemIdOffset, 0x100002A));
+  ASSERT_EQ(Handle(), 1);
+  EXPECT_EQ(GroundIds(GroundItemList), std::vector<int32_t>{0x1002A});
+  EXPECT_EQ(GroundIds(GroundMoneyList), (std::vector<int32_t>{0x100002A, 0x12A, 0x2A}));
 }
 
 TEST_F(GameLettersTest, FatalLettersEndTheRunWithTheirMessageBox) {
@@ -423,6 +619,22 @@
   for (CItem* item : CharRecord->items) EXPECT_EQ(item, nullptr);
 }
 
+// The content ids that come with the character name the bag items that follow it.
+TEST_F(GameLettersTest, BagItemsTakeTheirIdsFromTheLatestCharacterLetter) {
+  CharRecord->content_ids[1][4] = 99;  // stale: replaced by the letter
+  CCharacterRecord fresh;
+  fresh.content_ids[1][4] = 914;
+  const auto body = WriteCharacterBody(fresh);
+  Deliver(MSG_CHARACTER, {body.begin(), body.end()});
+  Deliver(MSG_CONTAINER_EQ, ContainerBody(22, 5));
+  Deliver(MSG_ITEM_EQ, ItemBody(42, 1));  // bag in slot 22, position 4
+  ASSERT_EQ(Handle(), 1);
+  const CContainer* bag = AsContainer(CharRecord->items[22]);
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(bag->contents[4], nullptr);
+  EXPECT_EQ(bag->contents[4]->id, 914);
+}
+
 // Items that letters replace are freed, except while a window still shows
 // them: a bag keeps showing its container and the inventory its inspected
 // item until they let go.
@@ -469,6 +681,25 @@
   const size_t after = AllocatedBytes();
   EXPECT_LT(after, before + 64 * 1024) << "grew from " << before << " to " << after;
   EXPECT_EQ(CharRecord->items[5]->id, 4);
+
+  // A replaced container is freed together with the item it holds. Even 120 bytes kept per round
+  // would exceed the margin after 2000 rounds.
+  const auto bag_body = ContainerBody(21, 302);
+  const auto content_body = ItemBody(30, 1);
+  auto replace_bag = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      Deliver(MSG_CONTAINER_EQ, bag_body);
+      Deliver(MSG_ITEM_EQ, content_body);
+      ASSERT_EQ(Handle(), 1);
+    }
+  };
+  replace_bag(100);
+  const size_t bags_before = AllocatedBytes();
+  replace_bag(2000);
+  const size_t bags_after = AllocatedBytes();
+  EXPECT_LT(bags_after, bags_before + 64 * 1024)
+      << "grew from " << bags_before << " to " << bags_after;
+  EXPECT_EQ(CharRecord->items[21]->id, 302);
 }
 
 class SaveCharacterTest : public GameLettersTest {
